The null driver's run-control tests cannot tell which frame a saved picture shows, because the test driver's screen has the same colour in every frame. They also don't pin that a picture is on disk by the time its frame's input arrives, or that input follows the driver when its window changes between frames. Please make the test screen follow the frame's clear, and cover pictures of several frames, the order of picture and input within a frame, and input over successive windows and then none. Otherwise scripted runs could save the wrong frame unnoticed.

The weakest point is the screen of CapturingDriver. Its captureScreen fills every image with the constant 0xff204080u, whatever the frame was cleared to. The read-back check on the saved picture then expects the same constant in the first and the last pixel. That check proves that a picture passes through the PNG writer and the loader intact, but it says nothing about which frame the picture belongs to.

Two frames make this concrete. Suppose frame 0 clears to 0xff102030 and frame 1 clears to 0xff405060, and the script wants a picture of frame 0. Today the file holds 0xff204080 whether the capture happens in frame 0 or in frame 1. The captures counter can reveal a wrong moment if a test reads it between frames, but the picture itself cannot.

So the double has to behave like a back buffer. I override beginFrame in CapturingDriver and keep the clear colour in screenColour when clearBackBuffer is true, then hand the call on to RecordingNullDriver::beginFrame. captureScreen fills the image from screenColour. With the same two frames, a picture of frame 0 now holds 0xff102030 and one taken in frame 1 holds 0xff405060.

RecordingNullDriver already records each beginFrame with its flags and colour in frameCalls, and I could search that list backwards in captureScreen. By the time the capture happens, though, endFrame has pushed its own record with colour 0, so the search would have to skip end records as well as frames that did not clear. One stored value is shorter and says directly what the screen is.

The clearBackBuffer condition matters. A frame begun without a clear keeps what was on the screen, while its colour argument still goes through to the driver. If the double took the colour regardless, a picture painted from the reported clear colour would look the same as a picture of the real screen. Keeping the old colour separates those two.

The new picture test uses exactly that. Its script asks for frame 2 first and frame 0 second, so script order and frame order differ. Frame 0 clears to 0xff102030, frame 1 clears to 0xff405060, and frame 2 begins without a clear but passes 0xff708090. The first picture must read 0xff102030 and the last one 0xff405060. The counter goes 1, 1, 2 over the three frames, which also shows that frame 1 costs no capture.

Reading a picture back now happens in more than one test, so the load, the size check and the two pixel checks move into a fixture function, expectPicture. The existing test calls it with 0xff204080u and loses none of its checks. SCOPED_TRACE puts the picture's path into a failure message, because with two pictures in one test the line number inside the shared function would not say which one is wrong.

The second gap is the order inside a frame. A frame's input goes in when that frame ends, and its picture is taken from the back buffer. If the input went first, a key that ends the program could do so before the picture is written. Checks made after endFrame returns see both results and cannot tell which came first.

To observe the order I need to look at the moment the input arrives. windowlessProc is a plain function that only pushes the message id, so I give it a file-level std::function, onWindowlessMessage, which it calls after recording the message. CapturingDriver gets a matching onCapture. RecordingNullDriver already has onFrameCall, which is told about beginFrame and endFrame before the null driver does its own part.

I considered putting a marker into windowlessMessages instead. That vector holds u32 message ids and existing checks compare it whole, so mixing in other events would blur what it means. A callback leaves it alone and lets the test ask a question of its own, here whether the picture file exists. Seeing captureScreen called before the input would be weaker, since capturing an image is not the same as having saved it.

In the order test the script puts the key before the picture for frame 0. The expected sequence is beginFrame, endFrame, capture, and then the input with the picture present. If the input went in before the save, the last entry would read "input without a picture" or stand before the capture. The existence check does not prove that the file is complete, but the other tests already read saved pictures back.

The callback refers to locals of the test body, and it lives at file level, so it must not survive into another test. TearDown sets it to nullptr beside the call that uninstalls the run control, which has the same lifetime problem. TearDown also runs when an assertion has ended the test body early, so this is safer than a reset at the end of the test itself. The new use of std::function also calls for the functional header directly.

The third gap is the window. The existing check on posted covers two commands that both name frame 0, so it cannot show whether the destination is looked up for each frame or remembered from the first. The new test makes two windows, drains whatever their creation queued, and scripts one key for each of frames 0, 1 and 2. Frame 0 must give one EWM_KEYDOWN for the first window and frame 1 one for the second, with the queue empty after each.

For frame 2 the exposed window becomes null, and the key has to reach windowlessProc while the queue stays empty. Before that frame windowlessMessages must still be empty, so input that went to both places would be caught. I compare only the window and the message id, because the details of the key parameters are a matter for the run control's own tests. None of this needs a change in the driver or in CRunControl, since the expectations follow from how they say they treat frames and windows.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,36 +30,54 @@
 // before each test.
 std::vector<u32> windowlessMessages;
 
-// A plain function has no object to keep results in, hence the vector at file level. It keeps the
-// message id and drops the parameters.
+// Called for each windowless message, so that a test can look at what has happened by then. The
+// fixture empties it after each test, because it may refer to locals of the test.
+std::function<void()> onWindowlessMessage;
+
+// A plain function has no object to keep results in, hence the vector and the callback at file
+// level. It keeps the message id and drops the parameters.
 s64 windowlessProc(WindowHandle, u32 message, u64, s64)
 {
     windowlessMessages.push_back(message);
+    if (onWindowlessMessage)
+        onWindowlessMessage();
     return 0;
 }
 
 // Serves the real window, so that nothing delivered there can be mistaken for windowless input.
 s64 plainProc(WindowHandle, u32, u64, s64) { return 0; }
 
-// Its screen is one colour, as a driver's back buffer after a clear.
+// Its screen is one colour, that of the last frame begun with a clear of the back buffer, so a
+// picture tells which frame it was taken in.
 class CapturingDriver final : public test::RecordingNullDriver
 {
 public:
     explicit CapturingDriver(io::IFileSystem* fileSystem) : RecordingNullDriver(fileSystem) {}
+    bool beginFrame(bool clearBackBuffer, bool clearZBuffer, video::SColor color, void* windowId,
+                    const core::recti* sourceRect) override
+    {
+        if (clearBackBuffer)
+            screenColour = color.color;
+        return RecordingNullDriver::beginFrame(clearBackBuffer, clearZBuffer, color, windowId, sourceRect);
+    }
     video::IImage* captureScreen() override
     {
         ++captures;
+        if (onCapture)
+            onCapture();
         video::IImage* image = newImage(video::ECF_A8R8G8B8, screenSize());
         if (u32* pixels = static_cast<u32*>(image->lock())) {
             // Fills the image as one run of Width * Height pixels, which relies on rows without
             // padding between them.
             for (u32 i = 0; i < screenSize().Width * screenSize().Height; ++i)
-                pixels[i] = 0xff204080u;
+                pixels[i] = screenColour;
         }
         image->unlock();
         return image;
     }
     int captures = 0;
+    std::function<void()> onCapture;
+    u32 screenColour = 0;
 };
 
 // A file that cannot be opened gives an empty list, so a missing report shows up as a failed
@@ -85,8 +104,22 @@
         // The installed control is shared by the whole process, but each one is a local of its
         // test, so the pointer must not stay set for the next test.
         os::setRunControl(nullptr);
+        onWindowlessMessage = nullptr;
         fileSystem->releaseReference();
         std::filesystem::remove_all(folder);
+    }
+
+    // The saved picture has the size of the driver's screen, and the colour in its first and last
+    // pixel.
+    static void expectPicture(CapturingDriver& driver, const std::filesystem::path& picture, u32 colour)
+    {
+        SCOPED_TRACE(picture.string());
+        video::IImage* saved = driver.loadImage(picture.c_str());
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->size(), driver.screenSize());
+        EXPECT_EQ(saved->getPixel(0, 0).color, colour);
+        EXPECT_EQ(saved->getPixel(saved->size().Width - 1, saved->size().Height - 1).color, colour);
+        saved->releaseReference();
     }
 
     // The process id keeps test processes running side by side out of each other's folder.
@@ -132,12 +165,49 @@
                                                          "picture 1 saved \"" + picture.string() + "\"",
                                                          "frame 2 00000000"}));
     // The saved frame reads back as the screen was.
-    video::IImage* saved = driver.loadImage(picture.c_str());
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->size(), driver.screenSize());
-    EXPECT_EQ(saved->getPixel(0, 0).color, 0xff204080u);
-    EXPECT_EQ(saved->getPixel(saved->size().Width - 1, saved->size().Height - 1).color, 0xff204080u);
-    saved->releaseReference();
+    expectPicture(driver, picture, 0xff204080u);
+}
+
+TEST_F(NullDriverRunControl, EachPictureShowsTheScreenOfItsOwnFrame)
+{
+    const auto first = folder / "first.png";
+    const auto last = folder / "last.png";
+    // The script names the later frame first: the frame numbers decide, not the order of the lines.
+    os::CRunControl control("picture 2 " + last.string() + "\npicture 0 " + first.string() + "\n", windows,
+                            &windowlessProc);
+    os::setRunControl(&control);
+
+    CapturingDriver driver(fileSystem);
+    driver.beginFrame(true, true, video::SColor(0xff102030u), nullptr, nullptr);
+    driver.endFrame();
+    EXPECT_EQ(driver.captures, 1);
+    driver.beginFrame(true, true, video::SColor(0xff405060u), nullptr, nullptr);
+    driver.endFrame();
+    EXPECT_EQ(driver.captures, 1);
+    // Not cleared, so the screen still has the colour of frame 1 and not the one given here.
+    driver.beginFrame(false, true, video::SColor(0xff708090u), nullptr, nullptr);
+    driver.endFrame();
+    EXPECT_EQ(driver.captures, 2);
+    expectPicture(driver, first, 0xff102030u);
+    expectPicture(driver, last, 0xff405060u);
+}
+
+TEST_F(NullDriverRunControl, ThePictureIsOnDiskWhenTheInputOfItsFrameArrives)
+{
+    const auto picture = folder / "frame0.png";
+    os::CRunControl control("key-down 0 escape\npicture 0 " + picture.string() + "\n", windows, &windowlessProc);
+    os::setRunControl(&control);
+
+    std::vector<std::string> order;
+    CapturingDriver driver(fileSystem);
+    driver.onFrameCall = [&](const char* call) { order.push_back(call); };
+    driver.onCapture = [&] { order.push_back("capture"); };
+    onWindowlessMessage = [&] {
+        order.push_back(std::filesystem::exists(picture) ? "input with the picture" : "input without a picture");
+    };
+    driver.beginFrame(true, true, video::SColor(0xff102030u), nullptr, nullptr);
+    driver.endFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"beginFrame", "endFrame", "capture", "input with the picture"}));
 }
 
 TEST_F(NullDriverRunControl, InputGoesToTheWindowTheDriverDrawsInto)
@@ -167,6 +237,39 @@
     // Both commands name frame 0 and arrive in script order.
     EXPECT_EQ(posted, (std::vector<u32>{os::EWM_KEYDOWN, os::EWM_CLOSE}));
     EXPECT_TRUE(windowlessMessages.empty());
+}
+
+TEST_F(NullDriverRunControl, InputFollowsTheDriversWindowFromFrameToFrame)
+{
+    ASSERT_TRUE(windows.registerWindowClass("test", &plainProc));
+    os::SWindowDesc desc;
+    desc.outer = core::recti(0, 0, 64, 64);
+    const WindowHandle first = windows.createWindow("test", desc);
+    const WindowHandle second = windows.createWindow("test", desc);
+    ASSERT_NE(first, second);
+    os::SWindowMessage m;
+    while (windows.peekMessage(m, true)) {
+    }
+    os::CRunControl control("key-down 0 escape\nkey-down 1 escape\nkey-down 2 escape\n", windows, &windowlessProc);
+    os::setRunControl(&control);
+
+    test::RecordingNullDriver driver;
+    for (const WindowHandle window : {first, second}) {
+        driver.setExposedWindow(window);
+        driver.beginFrame(true, true, video::SColor(0), nullptr, nullptr);
+        driver.endFrame();
+        ASSERT_TRUE(windows.peekMessage(m, true));
+        EXPECT_EQ(m.window, window);
+        EXPECT_EQ(m.message, os::EWM_KEYDOWN);
+        EXPECT_FALSE(windows.peekMessage(m, true));
+    }
+    EXPECT_TRUE(windowlessMessages.empty());
+    // Without a window again, the key of frame 2 goes to the windowless procedure alone.
+    driver.setExposedWindow(nullptr);
+    driver.beginFrame(true, true, video::SColor(0), nullptr, nullptr);
+    driver.endFrame();
+    EXPECT_FALSE(windows.peekMessage(m, true));
+    EXPECT_EQ(windowlessMessages, std::vector<u32>{os::EWM_KEYDOWN});
 }
 
 TEST_F(NullDriverRunControl, APictureTheDriverCannotTakeIsReportedAsFailed)
